The pharmacy menu's "Request Entry" is guarded by `PharmacyMenuGate`, but none of the department gate cases runs it. It could drift from the F6 medicine request, or show F6's cash basis text instead of the menu's, and no test here would notice. Please cover it: it should decide as F6 does, with only the cash basis notice worded differently. The refusal cases for the pharmacy button, F6, the menu and central supply should also show that the gate stops at the look-up that refused. Include a closed account for F6.

`DepartmentGates.h` declares `PharmacyMenuGate` as the same gate as F6, run by the pharmacy menu's "Request Entry", with one difference: its cash-basis notice has the menu's wording. The table goes straight from the F6 rows to the rows for F7 and the supplies menu. The menu's gate therefore has no row, although it protects the same kind of request as `RequestMedicinesGate`.

That gap matters because the promise is about two functions staying equal. If someone changes the F6 rule and the menu keeps the old one, or the reverse, a nurse could be refused by the key and let through by the menu for the same patient. The F6 rows would still pass, since they only look at `RequestMedicinesGate`.

There is a second weakness in the same rows. The table test compares the answer and the message, and it uses the recorded look-ups only as failure text. The header says that each gate stops at its first refusal and that look-ups are asked only when a gate reaches them. Nothing in the table run fails if a gate refuses correctly but goes on asking afterwards.

`PharmacyAccountClosed` shows this well. It sets `closed` to true and `clearedBy` to "PH", and expects a refusal with the single message "closed". Suppose the gate asked about the clearance after the closed account and then ignored the answer. The result would still be false and the message still "closed", so the row would pass today. With the deciding look-up stated as "closed", the last recorded entry would be "cleared PH" and the row would fail.

I add that expectation as an optional last member of `GateCase`. It goes after `icon` because the rows are positional, and a member placed earlier would shift the meaning of every row that already gives an icon. An empty value means that the look-ups are not compared, so rows that open, and rows I do not extend, are judged exactly as before. A row without an icon has to write 0 first, which the struct already defines as uncompared.

Only the last look-up is compared, not the whole sequence. A full list would also fix details that the header leaves free, for example whether the discharge notice is asked at all while `NoRequestAfterDischargeOrder` is off. The last entry is exactly what "stops at its first refusal" promises. I read it with `value()`, which gives an empty string for an empty list, so a gate that asks nothing fails the comparison without undefined behaviour.

I set this expectation on the refusals of the three request paths and of the new menu rows: account, clearance, discharge notice and department permission. The post charges and cash assessment rows stay as they are. Their cash rules depend on settings that `ERCashBasis` may reload, so the point at which they decide is a different question from the one here.

For the menu I add rows that mirror F6: it opens by default, refuses a closed account before a clearance, and refuses a pharmacy clearance and a sent discharge order with the same texts. It ignores a clearance from central supply, a sent order while the setting is off, and own medicines, and it lets an ER visit through without the pharmacy permission. F6 itself has no closed account row among these lines, so I add one with the same two answers as the button's.

The cash basis refusal cannot go into the table in the same way. A row needs the exact message, and the header says only that the menu has its own wording, without giving the text. Inventing a text would produce a test that fails against a correct program. What I can pin down is that the gate refuses, that "allows PH" is the last look-up, that exactly one box titled "Notification" appears, and that its text is neither blank nor F6's `kPharmacyCash`.

Single rows also do not prove that two gates are the same, because the interesting drift happens when several answers combine. So I add a sweep that runs F6 and the menu on identical answers and compares them. Seven yes-or-no inputs make 128 states: closed account, pharmacy clearance, discharge notice, the setting for it, own medicines, missing pharmacy permission and kind of visit. Everything is in memory, so the cost is negligible.

In each state the two runs must agree on the result, on the look-ups asked and their order, and on the number of boxes and their title. Outside the cash basis refusal, the prompt and the style must agree too. In the cash basis states the prompts must differ, and I leave the style uncompared there, because the header does not say whether the menu's notice uses the same icon. Demanding more could reject a program that behaves as documented.

Two states show the arithmetic. State 32 takes only the pharmacy permission away from an admission: F6 refuses with `kPharmacyCash`, and the menu must refuse with another text. State 34 adds the pharmacy clearance: both must stop at the clearance with the same prompt, and the cash basis is not reached.

A sweep that compares two gates only with each other could pass without ever reaching the cash rule, so I count those states. The account must be open, no clearance given, the permission missing and the visit an admission. Of the four combinations of notice and setting, only three let the gate go on, and own medicines may be either way. That makes 6, and the test states that number. If F6 stopped refusing on cash basis, the count would drop even if the menu changed with it.

The helper takes `FakeLookups` by value, so each gate starts with its own empty record and neither run sees the other's look-ups. It also clears the captured boxes before each call. The fixture resets the globals before each test, as the table does, and its suite name mentions F6 so that it is unlikely to clash with a suite elsewhere in the test program. The opening comment of the file describes which tests it holds, so it gains the new fixture as well.

@@ -2,8 +2,9 @@
  * Checks when the actions on a patient's chart may open and which message a refusal shows. A gate
  * gets a visit, settings and look-ups; here the look-ups are mostly faked, so a case states its
  * answers in memory, and message boxes are captured. One table drives the gates that answer yes or
- * no, a fixture covers the discharge order gate, which answers with the window to open, and two
- * tests cover the enabling of request controls. The last test runs the real look-ups on a test
+ * no, and a fixture runs the pharmacy menu's gate beside F6, whose decisions it shares. Another
+ * fixture covers the discharge order gate, which answers with the window to open, and two tests
+ * cover the enabling of request controls. The last test runs the real look-ups on a test
  * database. The signed-in user is global, so the fixtures reset the globals before each test.
  */
 #include "chart/DepartmentGates.h"
@@ -172,6 +173,9 @@
     // Zero leaves the icon uncompared; the prompt and title are checked whenever a message is
     // expected.
     int icon = 0;
+    // The look-up a refusal rests on, as the fake records it. It must be the last one asked,
+    // because a gate stops at its first refusal. Empty leaves the look-ups uncompared.
+    QString decidedBy = QString();
 };
 
 class GateTable : public ::testing::TestWithParam<GateCase>
@@ -194,6 +198,11 @@
     if (c.state)
         c.state(lookups, settings);
     EXPECT_EQ(c.gate(c.visit, settings, lookups), c.opens) << lookups.asked.join(u',').toStdString();
+    if (!c.decidedBy.isEmpty()) {
+        // value() answers an empty text when nothing was asked, which fails the comparison too.
+        EXPECT_EQ(lookups.asked.value(lookups.asked.size() - 1), c.decidedBy)
+            << lookups.asked.join(u',').toStdString();
+    }
     if (c.message.isEmpty()) {
         EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'|').toStdString();
     } else {
@@ -219,6 +228,9 @@
 // Unlike the button, this gate refuses an admission whose PH charges are on cash basis, and it
 // gives no own-medicines notice. For an ER visit the same missing permission has no effect.
 Gate Medicines = RequestMedicinesGate;
+// The pharmacy menu's request entry decides as the medicines gate does. Its cash basis refusal has
+// a wording of its own, which the PharmacyMenuBesideF6 tests check instead of the table.
+Gate MenuEntry = PharmacyMenuGate;
 // Stopped by a clearance from CS but not by one from PH, so each department's clearance counts for
 // its own requests. The cash rule is that of the medicines gate with the CS permission in place of
 // PH.
@@ -239,26 +251,36 @@
 const GateCase kGateCases[] = {
     // Pharmacy button
     {"PharmacyOpens", Pharmacy, kAdmission, nullptr, true, {}},
-    {"PharmacyAccountClosed", Pharmacy, kAdmission, [](FakeLookups& l, GateSettings&) { l.closed = true; l.clearedBy = "PH"; }, false, "closed"},
-    {"PharmacyCleared", Pharmacy, kAdmission, [](FakeLookups& l, GateSettings&) { l.clearedBy = "PH"; }, false, kPharmacyCleared, ui::vbInformation},
-    {"PharmacyOrderSent", Pharmacy, kAdmission, [](FakeLookups& l, GateSettings& s) { l.notice = true; s.NoRequestAfterDischargeOrder = true; }, false, kOrderSentJuan, ui::vbCritical},
+    {"PharmacyAccountClosed", Pharmacy, kAdmission, [](FakeLookups& l, GateSettings&) { l.closed = true; l.clearedBy = "PH"; }, false, "closed", 0, "closed"},
+    {"PharmacyCleared", Pharmacy, kAdmission, [](FakeLookups& l, GateSettings&) { l.clearedBy = "PH"; }, false, kPharmacyCleared, ui::vbInformation, "cleared PH"},
+    {"PharmacyOrderSent", Pharmacy, kAdmission, [](FakeLookups& l, GateSettings& s) { l.notice = true; s.NoRequestAfterDischargeOrder = true; }, false, kOrderSentJuan, ui::vbCritical, "notice"},
     {"PharmacyOrderSentAllowedBySetting", Pharmacy, kAdmission, [](FakeLookups& l, GateSettings&) { l.notice = true; }, true, {}},
     {"PharmacyOwnMedicinesNoticeGoesOn", Pharmacy, kAdmission, [](FakeLookups& l, GateSettings&) { l.ownMeds = true; }, true, kOwnMeds, ui::vbInformation},
     {"PharmacyButtonHasNoCashCheck", Pharmacy, kAdmission, [](FakeLookups& l, GateSettings&) { l.allowsPH = false; }, true, {}},
     // F6
     {"MedicinesOpens", Medicines, kAdmission, nullptr, true, {}},
-    {"MedicinesCleared", Medicines, kAdmission, [](FakeLookups& l, GateSettings&) { l.clearedBy = "PH"; }, false, kPharmacyCleared},
-    {"MedicinesOrderSent", Medicines, kAdmission, [](FakeLookups& l, GateSettings& s) { l.notice = true; s.NoRequestAfterDischargeOrder = true; }, false, kOrderSentJuan, ui::vbCritical},
-    {"MedicinesCashBasis", Medicines, kAdmission, [](FakeLookups& l, GateSettings&) { l.allowsPH = false; }, false, kPharmacyCash, ui::vbExclamation},
+    {"MedicinesAccountClosed", Medicines, kAdmission, [](FakeLookups& l, GateSettings&) { l.closed = true; l.clearedBy = "PH"; }, false, "closed", 0, "closed"},
+    {"MedicinesCleared", Medicines, kAdmission, [](FakeLookups& l, GateSettings&) { l.clearedBy = "PH"; }, false, kPharmacyCleared, 0, "cleared PH"},
+    {"MedicinesOrderSent", Medicines, kAdmission, [](FakeLookups& l, GateSettings& s) { l.notice = true; s.NoRequestAfterDischargeOrder = true; }, false, kOrderSentJuan, ui::vbCritical, "notice"},
+    {"MedicinesCashBasis", Medicines, kAdmission, [](FakeLookups& l, GateSettings&) { l.allowsPH = false; }, false, kPharmacyCash, ui::vbExclamation, "allows PH"},
     {"MedicinesNoOwnMedicinesNotice", Medicines, kAdmission, [](FakeLookups& l, GateSettings&) { l.ownMeds = true; }, true, {}},
     {"MedicinesERVisitAlwaysAllowed", Medicines, kERVisit, [](FakeLookups& l, GateSettings&) { l.allowsPH = false; }, true, {}},
+    // The pharmacy menu's request entry
+    {"MenuOpens", MenuEntry, kAdmission, nullptr, true, {}},
+    {"MenuAccountClosed", MenuEntry, kAdmission, [](FakeLookups& l, GateSettings&) { l.closed = true; l.clearedBy = "PH"; }, false, "closed", 0, "closed"},
+    {"MenuCleared", MenuEntry, kAdmission, [](FakeLookups& l, GateSettings&) { l.clearedBy = "PH"; }, false, kPharmacyCleared, 0, "cleared PH"},
+    {"MenuSupplyClearanceDoesNotStop", MenuEntry, kAdmission, [](FakeLookups& l, GateSettings&) { l.clearedBy = "CS"; }, true, {}},
+    {"MenuOrderSent", MenuEntry, kAdmission, [](FakeLookups& l, GateSettings& s) { l.notice = true; s.NoRequestAfterDischargeOrder = true; }, false, kOrderSentJuan, ui::vbCritical, "notice"},
+    {"MenuOrderSentAllowedBySetting", MenuEntry, kAdmission, [](FakeLookups& l, GateSettings&) { l.notice = true; }, true, {}},
+    {"MenuNoOwnMedicinesNotice", MenuEntry, kAdmission, [](FakeLookups& l, GateSettings&) { l.ownMeds = true; }, true, {}},
+    {"MenuERVisitAlwaysAllowed", MenuEntry, kERVisit, [](FakeLookups& l, GateSettings&) { l.allowsPH = false; }, true, {}},
     // F7 and the supplies menu
     {"SupplyOpens", Supply, kAdmission, nullptr, true, {}},
-    {"SupplyAccountClosed", Supply, kAdmission, [](FakeLookups& l, GateSettings&) { l.closed = true; }, false, "closed"},
-    {"SupplyCleared", Supply, kAdmission, [](FakeLookups& l, GateSettings&) { l.clearedBy = "CS"; }, false, kSupplyCleared, ui::vbInformation},
+    {"SupplyAccountClosed", Supply, kAdmission, [](FakeLookups& l, GateSettings&) { l.closed = true; }, false, "closed", 0, "closed"},
+    {"SupplyCleared", Supply, kAdmission, [](FakeLookups& l, GateSettings&) { l.clearedBy = "CS"; }, false, kSupplyCleared, ui::vbInformation, "cleared CS"},
     {"SupplyPharmacyClearanceDoesNotStop", Supply, kAdmission, [](FakeLookups& l, GateSettings&) { l.clearedBy = "PH"; }, true, {}},
-    {"SupplyOrderSent", Supply, kAdmission, [](FakeLookups& l, GateSettings& s) { l.notice = true; s.NoRequestAfterDischargeOrder = true; }, false, kOrderSentJuan},
-    {"SupplyCashBasis", Supply, kAdmission, [](FakeLookups& l, GateSettings&) { l.allowsCS = false; }, false, kSupplyCash, ui::vbExclamation},
+    {"SupplyOrderSent", Supply, kAdmission, [](FakeLookups& l, GateSettings& s) { l.notice = true; s.NoRequestAfterDischargeOrder = true; }, false, kOrderSentJuan, 0, "notice"},
+    {"SupplyCashBasis", Supply, kAdmission, [](FakeLookups& l, GateSettings&) { l.allowsCS = false; }, false, kSupplyCash, ui::vbExclamation, "allows CS"},
     {"SupplyERVisitAlwaysAllowed", Supply, kERVisit, [](FakeLookups& l, GateSettings&) { l.allowsCS = false; }, true, {}},
     // Post charges
     {"ChargesOpen", Charges, kAdmission, nullptr, true, {}},
@@ -288,6 +310,86 @@
     // within the suite, so a new row needs a name of its own without blanks or dashes.
     return std::string(p.param.name);
 });
+
+// What one call of a gate answered, showed and asked.
+struct GateRun
+{
+    bool opens = false;
+    QList<ScriptedMsgBox::Shown> shown;
+    QStringList asked;
+};
+
+// The menu's request entry and F6 are promised to be one gate with two cash basis texts, so these
+// tests hold the two against each other.
+class PharmacyMenuBesideF6 : public ::testing::Test
+{
+protected:
+    void SetUp() override { foundation::ResetGlobals(); }
+    // The look-ups come by value, so each run starts with an empty record of its own.
+    GateRun RunGate(const Gate& gate, const GateVisit& visit, const GateSettings& settings, FakeLookups lookups)
+    {
+        box.Clear();
+        GateRun run;
+        run.opens = gate(visit, settings, lookups);
+        run.shown = box.All();
+        run.asked = lookups.asked;
+        return run;
+    }
+    ScriptedMsgBox box;
+};
+
+// Seven yes-or-no inputs, one bit each, so that answers which meet in one patient are covered in
+// all their combinations.
+TEST_F(PharmacyMenuBesideF6, DecidesAsF6InEveryState)
+{
+    int cashStates = 0;
+    for (int bits = 0; bits < 128; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "state " << bits);
+        FakeLookups lookups;
+        GateSettings settings;
+        lookups.closed = (bits & 1) != 0;
+        if (bits & 2)
+            lookups.clearedBy = QStringLiteral("PH");
+        lookups.notice = (bits & 4) != 0;
+        settings.NoRequestAfterDischargeOrder = (bits & 8) != 0;
+        lookups.ownMeds = (bits & 16) != 0;
+        lookups.allowsPH = (bits & 32) == 0;
+        const GateVisit& visit = (bits & 64) ? kERVisit : kAdmission;
+
+        const GateRun f6 = RunGate(Medicines, visit, settings, lookups);
+        const GateRun menu = RunGate(MenuEntry, visit, settings, lookups);
+        EXPECT_EQ(menu.opens, f6.opens);
+        EXPECT_EQ(menu.asked, f6.asked);
+        ASSERT_EQ(menu.shown.size(), f6.shown.size());
+        if (f6.shown.isEmpty())
+            continue;
+        EXPECT_EQ(menu.shown.front().title, f6.shown.front().title);
+        if (f6.shown.front().prompt == kPharmacyCash) {
+            ++cashStates;
+            EXPECT_NE(menu.shown.front().prompt, kPharmacyCash);
+        } else {
+            EXPECT_EQ(menu.shown.front().prompt, f6.shown.front().prompt);
+            EXPECT_EQ(menu.shown.front().style, f6.shown.front().style);
+        }
+    }
+    // An admission with an open account, no clearance and no permission; three of the four pairs of
+    // notice and setting let the gate go on, and own medicines may be either way.
+    EXPECT_EQ(cashStates, 6);
+}
+
+// The header promises a wording for the menu without giving it, so the text is only told from F6's.
+TEST_F(PharmacyMenuBesideF6, CashBasisIsWordedForTheMenu)
+{
+    FakeLookups lookups;
+    lookups.allowsPH = false;
+    const GateRun menu = RunGate(MenuEntry, kAdmission, GateSettings{}, lookups);
+    EXPECT_FALSE(menu.opens);
+    EXPECT_EQ(menu.asked.value(menu.asked.size() - 1), "allows PH");
+    ASSERT_EQ(menu.shown.size(), 1);
+    EXPECT_EQ(menu.shown.front().title, "Notification");
+    EXPECT_FALSE(menu.shown.front().prompt.trimmed().isEmpty());
+    EXPECT_NE(menu.shown.front().prompt, kPharmacyCash);
+}
 
 // Has its own fixture because this gate takes a button or key variant and returns a window, which
 // does not fit the table's yes or no.
